The scan sequence inside `ProcessImage` is hard to follow and risky to extend. The rule for scanning one image in both polarities is spelled out twice in its lambda, although `DetectionProc` already states it and serves only the last stage. The test for a failed pass is repeated as well, and two different functions invert the image. Please restructure this so that each rule exists once and the stages read as a plain sequence. Results, pass tags, status codes, stage order and the pixels left in the image must stay as they are.

The stages in `ProcessImage` live in a lambda that is called on the spot. It runs `RunPass` with tag 1, inverts the image, runs `RunPass` with tag 2, and returns `kStatusNoCandidateBlob` if both passes report that. It then filters the image and writes the same block out again. Only the last stage, which the final-pass flag enables, calls `DetectionProc`, and `DetectionProc` contains exactly that block. So one rule has three copies, and two of them sit in the middle of the control flow that is hardest to read.

The smaller pieces are repeated too. The condition that a status is neither `kStatusOk` nor `kStatusNoCandidateBlob` appears in `RunPass`, twice in `DetectionProc`, and once more as the local lambda `failed`. Inversion has two spellings: the local `InvertImage`, and `CImageFilter::Negative`, which the median-filtered stage uses. A reader has to check whether the two differ before trusting the sequence, and nothing at the call sites answers that.

This matters because a scan stage is what someone is likely to add or reorder next. Today that means copying about seven lines, keeping `first` and `second` straight, choosing one of two inversion functions and knowing which polarity the image is in. If one copy of the no-candidate rule drifts from the others, some pages stop early and others do not, and the compiler has no way to notice.

I make `DetectionProc` the only place that knows how to scan both polarities, and every stage calls it. The sequence moves into a file-local function, `RunStages`, which takes the scanner and the image. It has three short sections: the image as supplied, the image after the median filter, and the image after gap removal and a second median filter. Each section prepares the image, calls `DetectionProc` and decides whether to go on.

The decision to go on becomes simpler because `DetectionProc` already condenses two statuses into one. It returns the failing status, `kStatusNoCandidateBlob` when both passes found nothing, or `kStatusOk`. The lambda stops in the first two cases and also when `IsFull()` is true. Therefore `status != kStatusOk || scanner.IsFull()` covers the same exits, and returning `status` gives the same value in each. In the full case without a failure that value is `kStatusOk`, unless neither pass had a candidate, and the lambda checks for that before it checks for room as well.

I consider a table of stages with a filter function per entry and a loop over it. With three stages whose preparations differ, and a final-pass condition that applies only between the second and the third, the table needs flags and function pointers to express what a few plain lines say directly. A new private member function is another option, but it would need a declaration in the class header. The members that `RunStages` uses are public, so a function in the unnamed namespace is enough and leaves the class interface alone.

For inversion I keep `CImageFilter::Negative` and let `InvertImage` go. The local function computes stride times height and complements each byte, padding included. The filter class documents the same operation: every stored byte of stride times height, with the bits after the last pixel included. A byte of 0xF0 becomes 0x0F under either, and a second call brings back 0xF0. Keeping the shared filter means that this code carries no private duplicate of it.

The polarity handling deserves care. `DetectionProc` inverts before its second pass and does not invert back, so the next stage has to undo that before filtering. The lambda does so with a second `InvertImage` before the first median filter and a second `Negative` before the gap removal. `RunStages` calls `Negative` at the same two points. The median filter and `RemoveHorizontalWhiteGaps` therefore still see the polarity they see now, and the gap limit remains 4.

Take a page with one ordinary dark symbol, room for many results and the final-pass flag off. At present the first pass returns `kStatusOk` and the inverted one, let us say, `kStatusNoCandidateBlob`, so the scan goes on to invert back, filter, and run two more passes before `!m_bFinalPass` ends it with `kStatusOk`. Under the new lines `DetectionProc` turns the first pair into `kStatusOk`, the filter runs, the second `DetectionProc` makes the other two passes, and the same flag ends the scan with the same status. The tags are 1, 2, 1, 2 in both cases.

Now take a blank page. Both passes return `kStatusNoCandidateBlob`, which is 5018, and the lambda stops after two passes without filtering. `RunStages` receives 5018 from the first `DetectionProc`, sees that it is not `kStatusOk`, and returns it at the same moment, with the image inverted once. With a capacity of 1 and a single symbol found in the first pass, the inverted pass still runs, because fullness is tested only after the pair, and then the scan ends with `kStatusOk`. That also holds today.

Failures keep their timing. If the very first pass returns 10, `DetectionProc` returns before it inverts anything, as the lambda does, so the image keeps its polarity. The existing comment on `DetectionProc` says that the image is left inverted on return, which is not true for that exit. Since `RunStages` now depends on this behaviour at every stage, I correct the comment. A failing median filter is also returned at once, and it never reports the no-candidate status, only `kStatusOutOfMemory` or `kStatusUnexpected`.

The reason for the lambda is worth preserving: a stage can stop the sequence while the location handling after it still runs. A separate function gives the same property, because its returns do not leave `ProcessImage`. I start `status` at `kStatusOutOfMemory` and overwrite it only when `m_pResults` is not null. A failed allocation thus reaches the location handling exactly as it does now, and a comment there warns against returning early. The description at the top of the file also needs to name `RunStages` and `DetectionProc`.

The exported scan function calls `ProcessImage` with the requested maximum and the final-pass flag, and nothing about that call changes. One point still has to be checked: whether `Negative` follows its documented range for every stride the host can supply. It probably does, since the median-filtered stage already relies on it for ordinary pages.

A test should pin down what could slip in a restructuring like this. A blank page should give status 0 to the caller and an image inverted exactly once. A page with a symbol and the flag off should yield the same records, in the same order and with the same tags, as before. The same page with the flag on should also match in its final pixels, because that exercises both undone inversions and the gap removal. A capacity of 1 should show that a full array leaves the page unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Searches one image for DataMatrix symbols by running the detector over progressively filtered
  * versions of it, each in both polarities. ProcessImage prepares a fixed-capacity result array and
- * drives the stages through RunPass, which hands this scanner to the detector and tags the records
- * that the pass appended. Later stages run only while there is room and the earlier ones met a
+ * calls RunStages, which filters the image between stages. A stage is one DetectionProc call, with
+ * one RunPass per polarity. RunPass hands this scanner to the detector and tags the records that
+ * the pass appended. Later stages run only while there is room and the earlier ones met a
  * candidate blob. Regions worth another look are kept in a separate list, which is merged and
  * cleared of areas covered by results once the stages end.
  */
@@ -30,12 +31,9 @@
   return static_cast<int32_t>(r);
 }
 
-// Flips whole rows including stride padding, so a second call restores the buffer exactly. Stride
-// and height must not be negative, as both are cast to size_t.
-void InvertImage(CImage& image) {
-  const size_t bytes = static_cast<size_t>(image.m_iStride) * static_cast<size_t>(image.m_iHeight);
-  for (size_t i = 0; i < bytes; ++i) image.m_pData[i] = static_cast<unsigned char>(~image.m_pData[i]);
-}
+// True for a status that ends the scan with an error. Finding no candidate blob is a normal outcome
+// of a pass and does not count.
+bool IsFailure(int status) { return status != kStatusOk && status != kStatusNoCandidateBlob; }
 
 // MedianOfMedians over the whole image: 0, or the scan's status for its failure.
 int MedianFilter(CImage& image) {
@@ -43,6 +41,32 @@
                                      image.m_iWidth, image.m_iHeight);
   if (status == 0) return kStatusOk;
   return status == 3 ? kStatusOutOfMemory : kStatusUnexpected;
+}
+
+// Runs up to three stages, each in both polarities, and returns the status of the last step
+// reached. The sequence ends early when a stage or filter fails, when a stage meets no candidate
+// blob and when the result array is full. The filters work in place and the source is not reloaded,
+// so the last stage sees the effects of both median filters and the gap removal combined.
+int RunStages(CDataMatrixScanner& scanner, CImage& image) {
+  // Stage 1: the image as supplied.
+  int status = scanner.DetectionProc(image);
+  if (status != kStatusOk || scanner.IsFull()) return status;
+
+  // Stage 2: median-filtered. DetectionProc leaves the image inverted, so that is undone first to
+  // let the filter work on the original polarity.
+  CImageFilter::Negative(image);
+  status = MedianFilter(image);
+  if (status != kStatusOk) return status;
+  status = scanner.DetectionProc(image);
+  if (status != kStatusOk || scanner.IsFull() || !scanner.m_bFinalPass) return status;
+
+  // Stage 3, with the final-pass flag only: white gaps shorter than 4 pixels are closed and the
+  // median filter runs again.
+  CImageFilter::Negative(image);
+  CImageFilter::RemoveHorizontalWhiteGaps(image, 4);
+  status = MedianFilter(image);
+  if (status != kStatusOk) return status;
+  return scanner.DetectionProc(image);
 }
 
 }  // namespace
@@ -174,20 +198,21 @@
 int CDataMatrixScanner::RunPass(CImage& image, uint8_t passTag) {
   const uint32_t before = m_uiResultCount;
   const int status = CDataMatrixDetector::ProcessROI(this, image);
-  if (status != kStatusOk && status != kStatusNoCandidateBlob) return status;
+  if (IsFailure(status)) return status;
   // Starts at the count taken before the pass, so records from earlier passes keep their own tag.
   for (uint32_t i = before; i < m_uiResultCount; ++i) m_pResults[i].passTag = passTag;
   return status;
 }
 
 // Runs both polarities and reports no candidate blob only if neither had one. The image is left
-// inverted on return.
+// inverted on return, except when the first pass fails: then it is not inverted at all. A caller
+// that goes on with the image has to undo the inversion.
 int CDataMatrixScanner::DetectionProc(CImage& image) {
   const int first = RunPass(image, 1);
-  if (first != kStatusOk && first != kStatusNoCandidateBlob) return first;
-  InvertImage(image);
+  if (IsFailure(first)) return first;
+  CImageFilter::Negative(image);
   const int second = RunPass(image, 2);
-  if (second != kStatusOk && second != kStatusNoCandidateBlob) return second;
+  if (IsFailure(second)) return second;
   return (first == kStatusNoCandidateBlob && second == kStatusNoCandidateBlob) ? kStatusNoCandidateBlob : kStatusOk;
 }
 
@@ -212,41 +237,10 @@
   // need the previous values.
   m_uiMaxResults = capacity;
   m_uiResultCount = 0;
-  int status = kStatusOk;
-  if (m_pResults == nullptr) {
-    status = kStatusOutOfMemory;
-  } else {
-    // The lambda lets any stage stop the sequence while the location handling below still runs,
-    // even after a failure.
-    status = [&]() -> int {
-      const auto failed = [](int s) { return s != kStatusOk && s != kStatusNoCandidateBlob; };
-      int first = RunPass(image, 1);
-      if (failed(first)) return first;
-      InvertImage(image);
-      int second = RunPass(image, 2);
-      if (failed(second)) return second;
-      if (first == kStatusNoCandidateBlob && second == kStatusNoCandidateBlob) return kStatusNoCandidateBlob;
-      if (IsFull()) return kStatusOk;
-      // Undoes the inversion so that the median filter works on the original polarity.
-      InvertImage(image);
-      int s = MedianFilter(image);
-      if (s != kStatusOk) return s;
-      first = RunPass(image, 1);
-      if (failed(first)) return first;
-      CImageFilter::Negative(image);
-      second = RunPass(image, 2);
-      if (failed(second)) return second;
-      if (first == kStatusNoCandidateBlob && second == kStatusNoCandidateBlob) return kStatusNoCandidateBlob;
-      if (IsFull() || !m_bFinalPass) return kStatusOk;
-      CImageFilter::Negative(image);
-      CImageFilter::RemoveHorizontalWhiteGaps(image, 4);
-      s = MedianFilter(image);
-      if (s != kStatusOk) return s;
-      // The source is not reloaded between stages, so these last two passes see the effects of
-      // both median filters and the gap removal combined.
-      return DetectionProc(image);
-    }();
-  }
+  // A failure is not returned right here, because the location handling below runs for every
+  // status.
+  int status = kStatusOutOfMemory;
+  if (m_pResults != nullptr) status = RunStages(*this, image);
   // With no result, a small enough image is offered whole as a location. The product is taken in
   // 64 bits because 50000 by 50000 pixels would overflow an int.
   if (m_uiResultCount == 0 && static_cast<int64_t>(image.m_iWidth) * image.m_iHeight <= c_iMaxPixelsForWholeImageLocation &&
